Both tests of `--with-profile` spell out the option, the profile file and the `--` separator themselves, and one buries its shell script in an overlong argument list. State that command line form once, and make the command each test runs easy to read, with the demo still receiving the same arguments.

Both `--with-profile` tests call `RunDemo` with a flat list: the option, `file`, `--`, and then the command's own words. The first three entries are identical in the two calls, while the part that matters, the command, starts at the end of one line and continues on the next. In the `sh` case that second line also holds the whole script and its `.arg(seen, command)`, so it is hard to see which words belong to the launch option and which to the command.

I put the shared prefix into a small helper, `WithProfileArguments`, next to `RunDemo`. It takes the profile file and the command as separate parameters and returns the joined list. I considered a wrapper that also runs the demo, but it would have to repeat the `started` callback parameter only to pass it on. Returning arguments leaves `RunDemo` as the single way to start the program, and both callbacks stay as they are. The script gets a local variable of its own, built just before the run, when `seen` and `command` are both known.

The arguments do not change. For the sleeping command, the present list is `--with-profile`, `file`, `--`, `sleep`, `5`; the helper joins its three-entry prefix with `sleep` and `5`, which gives the same five entries in the same order. If `command` is `exit 7`, the script still ends in `done; exit 7`, and it still reaches `sh -c` as one argument, because it is one entry of the list. Both uses of `%1` still take `seen`, and `%2` still takes `command`.

No new test is needed, since the two existing ones exercise the helper directly. One waits for the `seen` file that the script creates, and the other waits for a steering angle of 540 before it kills the demo. A wrong order or a missing separator would probably make those waits fail.

@@ -80,6 +80,11 @@
   return run;
 }
 
+// The demo's arguments that run `command` with the profile file `profile` applied.
+QStringList WithProfileArguments(const QString& profile, const QStringList& command) {
+  return QStringList{QStringLiteral("--with-profile"), profile, QStringLiteral("--")} + command;
+}
+
 // The command's packets at the wheel base, as the program names them.
 QStringList Packets(const EmulatedWheelBase& wheel) {
   QStringList names;
@@ -201,8 +206,9 @@
     // The command sees the profile applied: it writes the angle it finds into a file.
     const QString seen = f.FilePath(QStringLiteral("seen"));
     uint16_t during = 0;
-    const TRun run = RunDemo({QStringLiteral("--with-profile"), file, QStringLiteral("--"), QStringLiteral("sh"),
-                              QStringLiteral("-c"), QStringLiteral("touch '%1'; while [ ! -e '%1.go' ]; do sleep 0.05; done; %2").arg(seen, command)},
+    const QString script =
+        QStringLiteral("touch '%1'; while [ ! -e '%1.go' ]; do sleep 0.05; done; %2").arg(seen, command);
+    const TRun run = RunDemo(WithProfileArguments(file, {QStringLiteral("sh"), QStringLiteral("-c"), script}),
                              [&](QProcess&) {
                                QVERIFY(QTest::qWaitFor([&] { return QFile::exists(seen); }, 20000));
                                during = SteeringAngle(*f.wheel);
@@ -227,8 +233,7 @@
     QVERIFY(f.SettleFirstConnection());
     const uint16_t before = SteeringAngle(*f.wheel);
     const QString file = f.WriteFile(QStringLiteral("rally.json"), Rally540);
-    const TRun run = RunDemo({QStringLiteral("--with-profile"), file, QStringLiteral("--"), QStringLiteral("sleep"),
-                              QStringLiteral("5")},
+    const TRun run = RunDemo(WithProfileArguments(file, {QStringLiteral("sleep"), QStringLiteral("5")}),
                              [&](QProcess& demo) {
                                QVERIFY(QTest::qWaitFor([&] { return SteeringAngle(*f.wheel) == 540; }, 20000));
                                demo.kill();
